BandwidthSampler lets out-of-order events distort its results. When an older packet is acknowledged after a newer one, the start of later send intervals moves back to the older packet, so the send rate of the next packets depends on the order in which acks are processed. Similarly, sending a packet with a lower number, as happens across packet number spaces, lowers the number that OnAppLimited uses as the end of the phase, and the phase can end too early. Neither reference should move backwards. Samples for in-order traffic must stay exactly as they are.

The sampler gives each tracked packet a snapshot of its running state at send time, and that snapshot decides where the packet's send and ack intervals start. The state behind it is the send time and the sent-byte total of the last acknowledged packet, plus the time of that ack. OnPacketAcknowledged overwrites all three for every tracked packet it is given. Here "last acknowledged" means last in processing order, which is not always the packet sent last.

If acks are processed in send order, the two meanings agree. If an older packet is acknowledged after a newer one, total_bytes_sent_at_last_acked_packet_ and last_acked_packet_sent_time_ go back to the older packet. Every tracked packet sent before the next ack, while other bytes are in flight, then copies that older start. The BBR controllers pass the packets of an ack event to the sampler one at a time, all with the same time, so even the order within one event can change later samples.

Take packet A, sent at 100 ms with a sent total of 10000 bytes, and packet B, sent at 140 ms with a total of 20000. Both are acknowledged at 200 ms, B first and then A. Packet P leaves at 220 ms with a total of 60000. Under the present lines P measures from A: 50000 bytes over 120 ms, about 3.33 Mbit/s. Had A been processed before B, P would measure 40000 bytes over 80 ms, which is 4 Mbit/s. If P is acknowledged at 300 ms with 52000 bytes newly delivered, the ack rate is 4.16 Mbit/s, so the send rate decides the sample in both cases. With the new rule both orders give 4 Mbit/s.

The fix is to let the send-side start advance only when the acknowledged packet was sent no earlier than the one it currently rests on. I compare s.total_bytes_sent with total_bytes_sent_at_last_acked_packet_ for this. Packet numbers would be the obvious key, but the number spaces share this sampler and their numbers overlap. Send times can tie when two packets leave in the same microsecond. The sent total grows with every tracked packet that has a size, so it follows the real send order in both situations.

The comparison has to accept equality. After quiescence, OnPacketSent sets the start to the new packet itself, including its bytes, so the first ack of that packet arrives with equal totals. Accepting it writes the same values again, which is harmless. A packet from before the quiet period that is still tracked has a smaller total, so its late ack no longer pulls the start back across the idle time. On a fresh sampler the stored total is zero, so the first tracked ack always sets the start.

The ack side must not get the same condition. A late ack still delivers bytes at that moment: total_bytes_acked_ grows, and last_acked_packet_ack_time_ has to move with it, or the next ack interval would pair a new byte total with an old time. So the ack time stays unconditional. The late packet's own sample is also unaffected, because its starting points come from the snapshot s taken when it was sent.

The app-limited phase has a similar problem. last_sent_packet_ takes whatever number was sent most recently, and OnAppLimited copies it as the end of the phase. If packet 12 of one space goes out, then packet 2 of another, and the application runs dry, the end becomes 2. The ack of 12 then ends the phase, although 12 left before the phase began. UpdateMax keeps the end at 12, which agrees with the header's promise of the current largest packet. The cost is that a high number in one space can prolong the phase for a space with low numbers; that marks more samples as app-limited, which I consider the safer error.

Since the starting points are the subject here, I also want the rate calculation to state them plainly. Each rate is the difference between two pairs of a time and a byte total, so a small local RatePoint and RateBetween express both rates the same way. An empty send interval still gives the infinite rate, so the ack rate alone decides, and an empty ack interval still returns the sample without a bandwidth. The arithmetic stays the same, so in-order traffic gets the same values as today. Both helpers can live in an unnamed namespace, because the class needs no new members.

A test should acknowledge A and B at the same time in both orders and check that P's sample is identical, using the numbers above. A second should acknowledge an older packet later than a newer one and check that the next send interval still starts at the newer packet while its ack interval starts at the late ack. A third should send packet 12, then packet 2, call OnAppLimited, and check that is_app_limited() stays true after the ack of 12 and turns false after a tracked packet 13 is acknowledged.

@@ -2,7 +2,8 @@
  * Turns sent and acknowledged packets into delivery-rate samples. Sending stores a snapshot of the
  * running byte totals under the packet number; the ack removes it and compares it with the totals
  * of that moment. Only packets with retransmittable data are tracked, and an ack or a loss takes
- * the packet out of the map, so a later report on it changes nothing.
+ * the packet out of the map, so a later report on it changes nothing. An ack that arrives out of
+ * order does not move the start of later send intervals back to the older packet.
  */
 #include "quic/core/congestion_control/bandwidth_sampler.h"
 
@@ -10,11 +11,28 @@
 
 namespace quic {
 
+namespace {
+
+// One end of an interval: a time and the running byte total that belongs to it.
+struct RatePoint {
+  QuicTime time;
+  QuicByteCount total_bytes;
+};
+
+// The rate between two points. An empty interval sets no limit and gives the infinite rate.
+QuicBandwidth RateBetween(const RatePoint& from, const RatePoint& to) {
+  if (to.time <= from.time) return QuicBandwidth::Infinite();
+  return QuicBandwidth::FromBytesAndTimeDelta(to.total_bytes - from.total_bytes, to.time - from.time);
+}
+
+}  // namespace
+
 void BandwidthSampler::OnPacketSent(QuicTime sent_time, QuicPacketNumber pn, QuicByteCount bytes,
                                     QuicByteCount bytes_in_flight, HasRetransmittableData has_retransmittable_data) {
-  // Set before the early return, so OnAppLimited also takes account of packets that are not
-  // tracked.
-  last_sent_packet_ = pn;
+  // Updated before the early return, so OnAppLimited also takes account of packets that are not
+  // tracked. Each packet-number space counts for itself, so a packet sent later can have a lower
+  // number; the largest one is kept.
+  last_sent_packet_.UpdateMax(pn);
   if (has_retransmittable_data != HAS_RETRANSMITTABLE_DATA) return;
   total_bytes_sent_ += bytes;
   // The first packet after quiescence starts the intervals afresh.
@@ -43,8 +61,13 @@
   packets_.erase(it);
 
   total_bytes_acked_ += s.size;
-  total_bytes_sent_at_last_acked_packet_ = s.total_bytes_sent;
-  last_acked_packet_sent_time_ = s.sent_time;
+  // Send intervals start at the newest packet acknowledged so far. The sent total tells the send
+  // order even across packet-number spaces; it is equal for the first packet after quiescence.
+  if (s.total_bytes_sent >= total_bytes_sent_at_last_acked_packet_) {
+    total_bytes_sent_at_last_acked_packet_ = s.total_bytes_sent;
+    last_acked_packet_sent_time_ = s.sent_time;
+  }
+  // A late ack delivers its bytes now, so the ack time moves in any case.
   last_acked_packet_ack_time_ = ack_time;
 
   if (is_app_limited_ && end_of_app_limited_phase_.IsInitialized() && pn > end_of_app_limited_phase_)
@@ -56,17 +79,15 @@
   sample.prior_delivered = s.total_bytes_acked;
   if (!s.last_acked_packet_sent_time.IsInitialized()) return sample;
 
-  QuicBandwidth send_rate = QuicBandwidth::Infinite();
-  if (s.sent_time > s.last_acked_packet_sent_time)
-    send_rate = QuicBandwidth::FromBytesAndTimeDelta(s.total_bytes_sent - s.total_bytes_sent_at_last_acked_packet,
-                                                     s.sent_time - s.last_acked_packet_sent_time);
-  const QuicTime::Delta ack_interval = ack_time - s.last_acked_packet_ack_time;
-  if (ack_interval <= QuicTime::Delta::Zero()) return sample;
+  // Both intervals start at the points saved when the packet left.
+  const RatePoint send_start{s.last_acked_packet_sent_time, s.total_bytes_sent_at_last_acked_packet};
+  const RatePoint send_end{s.sent_time, s.total_bytes_sent};
+  const RatePoint ack_start{s.last_acked_packet_ack_time, s.total_bytes_acked};
+  const RatePoint ack_end{ack_time, total_bytes_acked_};
+  if (ack_end.time <= ack_start.time) return sample;
   // If 10000 bytes were delivered when the packet left and 40000 are now, over 20 ms, the ack rate
   // is 1500000 bytes per second.
-  const QuicBandwidth ack_rate =
-      QuicBandwidth::FromBytesAndTimeDelta(total_bytes_acked_ - s.total_bytes_acked, ack_interval);
-  sample.bandwidth = std::min(send_rate, ack_rate);
+  sample.bandwidth = std::min(RateBetween(send_start, send_end), RateBetween(ack_start, ack_end));
   return sample;
 }
 
@@ -79,6 +100,7 @@
 
 void BandwidthSampler::OnAppLimited() {
   is_app_limited_ = true;
+  // The largest number sent so far, which need not be the latest one.
   end_of_app_limited_phase_ = last_sent_packet_;
 }
 
